When a field, structure or table lookup on a parameter list fails, the error text carries the failing object's description and code positions, but not which name was asked for or how far the lookup had got. Someone who reads a list through many lookups cannot tell which one went wrong. The error text should start with the names asked for, plus the row number or search field where there is one. Lookups with several steps should also say which step failed. Search values must stay out of the text. Lookups that find nothing still succeed, and a missing result pointer is reported as today.

The six lookups, `GetField`, `GetStructureField`, `GetTableField`, `FindTableField`, `GetTable` and `GetStructure`, share one shape. Each runs in `MethodFrame` with only a method name and a body, clears the result with `OutParam`, and passes every call into a collection through `CHECK_HR`. A failed call therefore ends up in the frame's standard answer, which is the failure's description with a line naming the method. The arguments of the lookup play no part in that answer.

This matters because the collections need not be the module's own. The put properties accept any implementation of the interfaces, and an object from another apartment is reached through a proxy, so each of these calls can fail for reasons outside the list. A caller typically reads many fields in a row, and every failure of one method then looks almost the same, whichever field was wanted.

`GetTableField` shows the weakness best. It finds the table and its rows object, asks for the count, reads one row and finally asks that row for the field. Suppose a caller's rows object fails `get_Item` with the description "Store closed" while field PRICE of table ITEMS, row 2, is wanted. Today the text is "Store closed" followed by the lines that name `ParameterList::GetTableField`. Neither PRICE, ITEMS nor 2 appears anywhere in it.

With the new code the same failure starts with "Field 'PRICE' of table 'ITEMS', row 2, while reading the row: Store closed", and the method lines follow as before. If the count fails instead, the text says "while counting the rows". The line numbers in the old text do separate these cases, but only for someone who has the matching source at hand.

The error frame already has an extension point for this: a policy passed as its third argument decides how a failure is answered. I add a small policy, `LookupReport`, which puts the sought names in front of the description and then reports through `ReportMethodError`, the routine that writes the message with its method line. No method needs a try block of its own, and the bodies keep using `CHECK_HR` as they do now.

There is a ready policy, `frame::WithContext`, which takes a finished text that the method keeps. Using it directly would mean building that text before the outcome is known, so each successful lookup would pay for several string allocations. Lookups are the most frequent calls on a list, so I pass a callable instead. `LookupReport::Failure` calls `sought` only when there is a failure to describe.

Calling it that late also settles exception safety. Building the text can run out of memory, and an exception must not leave a COM method. `MethodFrame` calls the policy's `Failure` inside a try block of its own and answers with a fixed text if that throws. A string built in the method before the frame starts would have no such protection. The `sought` lambdas capture by reference, which is safe because the arguments and `step` outlive the frame.

The three lookups with several stages keep a `step` text that advances just before each stage. `GetStructureField` goes from finding the structure to reading the field, `FindTableField` goes through table, row and field, and `GetTableField` adds the counting of the rows. `TableRows` counts as one stage, finding the table, because both of its calls serve that purpose. `GetField`, `GetTable` and `GetStructure` make a single call, so the name alone is enough there.

I wrap the policy in `LookupFrame` so that the body stays the last argument and the methods keep their present layout. The wrapper needs care with the reported line. `MethodFrame` takes it from a defaulted `std::source_location`, and without forwarding, every lookup would report a line inside the helper. `LookupFrame` therefore declares the same defaulted parameter and passes it on, so the line is still that of the lookup's own return statement.

A missing result pointer is a different kind of mistake. `OutParam` raises it before anything is looked up, so saying "while finding the table" would be wrong. The policy receives the result pointer and falls back to the standard report when it is null. Exceptions that are not a `ComError` also keep the standard answer, because `Unexpected` simply delegates to `frame::Report`.

The names come from the caller, so they need some handling. An error text is passed as a NUL-terminated string, while a BSTR may contain a NUL. Putting such a name in front unchecked would cut off the description, which is the part that is reported today. `QuotedName` ends the name at its first NUL, so one holding AB, a NUL and CD is shown as 'AB'. It also shows at most 80 characters, followed by three dots for a longer name, so that a 100-character argument does not bury the cause. A null name is shown as two quotes, like an empty one.

`FindTableField` also receives a search value, and I leave that out on purpose. The search field's name is enough to recognise the call, whereas the value is data from the list and may be confidential. Error texts tend to end up in logs and message boxes. A comment next to the lambda records this, because adding the value would otherwise look like an obvious improvement later.

The quiet outcomes must not turn into errors. With 3 rows, asking for row 0 or row 7 returns no field and no error under the present condition, and that condition stays as it is. An unknown structure, a table without rows and a search without a match also still end successfully with a null result. I turn the final `if (fields)` and `if (found)` checks into early returns only so that `step` can move on before the last call, which does not alter what they decide.

A test should put a collection that fails with a known description into a list and check that the text starts with the names and still contains that description. For `GetTableField` it should fail each stage in turn and compare the step wording. Further cases are a name with an embedded NUL, names of 80 and 81 characters, a null result pointer whose text has no prefix, and a failed search whose text does not contain the search value. Any existing test that compares a failed lookup's whole text would need checking, since that text now begins differently.

@@ -1,5 +1,6 @@
 // ParameterList: one field collection, one structure collection, one table collection and the
-// list's attributes, with the lookups callers use to read single fields.
+// list's attributes, with the lookups callers use to read single fields. The error text of a lookup
+// that fails starts with what was looked for.
 #include "Datatypes.h"
 
 using namespace qarn;
@@ -53,6 +54,45 @@
     ReleaseLater(next);
 }
 
+// A name as the error texts of the lookups show it: in quotes, a null one like an empty one. An
+// error text ends at its first NUL, so a NUL inside the name ends the name here; it would cut off
+// the failure's description otherwise. Of a long name only the start is shown.
+std::wstring QuotedName(BSTR name) {
+    constexpr size_t kMaxShown = 80;
+    std::wstring_view text = View(name);
+    text = text.substr(0, text.find(L'\0'));
+    std::wstring quoted = L"'";
+    quoted += text.substr(0, kMaxShown);
+    if (text.size() > kMaxShown) quoted += L"...";
+    quoted += L"'";
+    return quoted;
+}
+
+// The frame policy of the lookups: the standard answer with the text of `sought` in front of the
+// failure's description. `sought` is called only after a failure, so a lookup that works does not
+// pay for the text. Without a result pointer nothing was looked up: that failure is reported as is.
+template <class Sought>
+struct LookupReport {
+    const void* result;
+    const Sought& sought;
+    HRESULT Failure(const ComError& e, const wchar_t* name, int line) const {
+        if (!result) return frame::Report{}.Failure(e, name, line);
+        std::wstring text = sought();
+        text += L": ";
+        text += e.Description().View();
+        return ReportMethodError(text.c_str(), name, line);
+    }
+    HRESULT Unexpected(const wchar_t* name, int line) const { return frame::Report{}.Unexpected(name, line); }
+};
+
+// The method frame of a lookup. `where` is passed on so that the "at" line stays the line of the
+// lookup's own return statement.
+template <class Sought, class Body>
+HRESULT LookupFrame(const wchar_t* name, const void* result, const Sought& sought, Body&& body,
+                    std::source_location where = std::source_location::current()) noexcept {
+    return MethodFrame(name, std::forward<Body>(body), LookupReport<Sought>{result, sought}, where);
+}
+
 }  // namespace
 
 STDMETHODIMP CParameterList::get_FieldCollection(IFieldCollection** result) {
@@ -81,7 +121,8 @@
 }
 
 STDMETHODIMP CParameterList::GetField(BSTR field, IField** result) {
-    return MethodFrame(L"ParameterList::GetField", [&] {
+    const auto sought = [&] { return L"Field " + QuotedName(field); };
+    return LookupFrame(L"ParameterList::GetField", result, sought, [&] {
         OutParam(result);
         // Found or not, the answer is whatever the field collection's get_Field gives.
         CHECK_HR(Fields()->get_Field(field, result));
@@ -89,12 +130,18 @@
 }
 
 STDMETHODIMP CParameterList::GetStructureField(BSTR field, BSTR structure, IField** result) {
-    return MethodFrame(L"ParameterList::GetStructureField", [&] {
+    const wchar_t* step = L"finding the structure";
+    const auto sought = [&] {
+        return L"Field " + QuotedName(field) + L" of structure " + QuotedName(structure) + L", while " + step;
+    };
+    return LookupFrame(L"ParameterList::GetStructureField", result, sought, [&] {
         OutParam(result);
         ComPtr<IStructure> found;
         CHECK_HR(Structures()->get_Structure(structure, &found));
         // If no structure has that name, the call ends without an error and without a field.
-        if (found) CHECK_HR(found->GetField(field, result));
+        if (!found) return;
+        step = L"reading the field";
+        CHECK_HR(found->GetField(field, result));
     });
 }
 
@@ -109,32 +156,50 @@
 }
 
 STDMETHODIMP CParameterList::GetTableField(BSTR field, BSTR table, LONG row, IField** result) {
-    return MethodFrame(L"ParameterList::GetTableField", [&] {
+    const wchar_t* step = L"finding the table";
+    const auto sought = [&] {
+        return L"Field " + QuotedName(field) + L" of table " + QuotedName(table) + L", row " + std::to_wstring(row) +
+               L", while " + step;
+    };
+    return LookupFrame(L"ParameterList::GetTableField", result, sought, [&] {
         OutParam(result);
         ComPtr<IFieldCollectionTable> rows = TableRows(table);
         if (!rows) return;
+        step = L"counting the rows";
         LONG count = 0;
         CHECK_HR(rows->get_Count(&count));
         // Rows are 1-based: with 3 rows, a row of 0 or 4 returns no field and no error instead of
         // letting get_Item fail.
         if (row < 1 || row > count) return;
+        step = L"reading the row";
         ComPtr<IFieldCollection> fields;
         CHECK_HR(rows->get_Item(row, &fields));
-        if (fields) CHECK_HR(fields->get_Field(field, result));
+        if (!fields) return;
+        step = L"reading the field";
+        CHECK_HR(fields->get_Field(field, result));
     });
 }
 
 STDMETHODIMP CParameterList::FindTableField(BSTR field, BSTR table, BSTR searchName, BSTR searchValue,
                                             IField** result) {
-    return MethodFrame(L"ParameterList::FindTableField", [&] {
+    const wchar_t* step = L"finding the table";
+    // The search value stays out of the text: it is data of the list, which may be confidential.
+    const auto sought = [&] {
+        return L"Field " + QuotedName(field) + L" of table " + QuotedName(table) + L", searched by " +
+               QuotedName(searchName) + L", while " + step;
+    };
+    return LookupFrame(L"ParameterList::FindTableField", result, sought, [&] {
         OutParam(result);
         ComPtr<IFieldCollectionTable> rows = TableRows(table);
         if (!rows) return;
+        step = L"finding the row";
         ComPtr<IFieldCollection> fields;
         // FindRow picks a row by a field name and value; with no matching row, `fields` stays null
         // and no field is returned.
         CHECK_HR(rows->FindRow(searchName, searchValue, &fields));
-        if (fields) CHECK_HR(fields->get_Field(field, result));
+        if (!fields) return;
+        step = L"reading the field";
+        CHECK_HR(fields->get_Field(field, result));
     });
 }
 
@@ -146,14 +211,16 @@
 }
 
 STDMETHODIMP CParameterList::GetTable(BSTR name, ITable** result) {
-    return MethodFrame(L"ParameterList::GetTable", [&] {
+    const auto sought = [&] { return L"Table " + QuotedName(name); };
+    return LookupFrame(L"ParameterList::GetTable", result, sought, [&] {
         OutParam(result);
         CHECK_HR(Tables()->get_Table(name, result));
     });
 }
 
 STDMETHODIMP CParameterList::GetStructure(BSTR name, IStructure** result) {
-    return MethodFrame(L"ParameterList::GetStructure", [&] {
+    const auto sought = [&] { return L"Structure " + QuotedName(name); };
+    return LookupFrame(L"ParameterList::GetStructure", result, sought, [&] {
         OutParam(result);
         CHECK_HR(Structures()->get_Structure(name, result));
     });
